A worksheet cell of kind Empty is refused by ReadString and does not count as blank, although a cell the sheet does not hold at all is handled correctly. Both should read as a null text and count as blank, so that value-less cells neither fail fields nor hide the end of the data.

XlsxCellKind has an Empty kind, and its contract says that ReadString answers true with a null text for it. ReadString honours that only when Find returns null. A held cell whose kind is Empty passes the null check and then meets the test for XlsxCellKind::String, which returns false. IsBlankCell has the same gap: it accepts only a String cell with an empty text, so an Empty cell counts as content. Empty is the default kind of an XlsxCell, and the comment on the failure-message names already allows for an empty cell. Whether the sheet parser keeps such cells in a row, for example for a cell that carries only a style, still has to be checked. The reader should follow the contract either way.

Dropping these cells in the sheet parser would be the alternative, but the reader is the class that promises an answer for each kind, so I fix it here. In ReadString the Empty kind joins the null-pointer branch. In IsBlankCell I use a switch that names every kind, so a compiler with switch warnings enabled points at this function if a kind is added later. Its comment has to mention empty cells as well.

Take a held cell with kind Empty and no text. Today ReadString returns false and leaves text untouched, and IsBlankCell returns false. With the new lines ReadString sets text to nullptr and returns true, and IsBlankCell returns true. A String cell with the text "" still gives true from ReadString with that empty text, not a null one, and still counts as blank. An Integer cell is still refused by ReadString and is still not blank.

The blank test decides where the data ends, and probably also which later row counts as having a value, so both should now pass over rows made only of Empty cells. A test should pin down a row whose cells have no value, followed by the end of the sheet, and a nullable field reading such a cell beside a filled one. Boolean and Error cells should stay in the test as cells that are not blank.

@@ -18,7 +18,8 @@
 
 bool XlsxReader::ReadString(const char*& text) {
   const XlsxCell* cell = worksheet_.Find(column());
-  if (cell == nullptr) {
+  // A held cell without a value reads like a cell the sheet does not hold.
+  if (cell == nullptr || cell->kind == XlsxCellKind::Empty) {
     text = nullptr;
     return true;
   }
@@ -30,9 +31,20 @@
 namespace {
 
 // A cell the blank-row test takes as blank (beside cells the sheet does not
-// hold): the empty text.
+// hold): a cell without a value and the empty text.
 bool IsBlankCell(const XlsxCell& cell) {
-  return cell.kind == XlsxCellKind::String && *cell.Text() == '\0';
+  switch (cell.kind) {
+    case XlsxCellKind::Empty:
+      return true;
+    case XlsxCellKind::String:
+      return *cell.Text() == '\0';
+    case XlsxCellKind::Integer:
+    case XlsxCellKind::Float:
+    case XlsxCellKind::Boolean:
+    case XlsxCellKind::Error:
+      break;
+  }
+  return false;
 }
 
 // What a failure message calls a cell of this kind; null for an empty cell.
